When a check on the requests sent by the share manager fails, the test output does not say enough. A guarded call is known only by its index in a long list. One shared count at the end reports that a request went out, but not which call sent it. The checks on sharing with nobody, account-before-share order, stored mail texts, member paging and the sync flag print bare numbers too. Failures there should name the guarded call and show the requests the server received. Please also cover switching sync on for a real folder below the root.

The guard test holds 23 calls in a vector of `std::function<int32_t()>` and runs them in a loop. Each result is compared with `resultcode::kInvalidArgument`, and the only thing added to the failure text is the index `i`. The comment above the loop says so itself: the lambdas carry no names, so one has to count rows from 0 to find the call.

The second half of the guarantee, that no request goes out, is weaker still. It is a single comparison of `cloud().journal().size()` with 0 after all 23 calls have run. If it fails, the output gives a number, and the number belongs to no call in particular. The cause is that the two halves of one promise, the code and the silence, are checked at different times and at different granularity.

Take `cancelShare(-1)` as an example and suppose its guard is lost, so that it sends one request and returns some other code. Under the present lines the loop reports "call 5", and later the journal check reports 1 instead of 0. Now suppose it sends the request and still returns `kInvalidArgument`. Then the loop reports nothing at all, and the only sign is that 1 is not 0, with 23 candidates to go through.

I want each row to have a name, and I want the code and the silence checked together for each call. A small local struct with a name and the callable is enough for the table, since the file already uses local structs for its other case tables. Overloads need distinct names, so the two `getShareLink` rows read "with a code" and "without a code", and the two `listDomainUsers` rows name the record they fill.

The paired check belongs in the fixture, because the same pattern appears outside the guard test. Sharing with an empty list expects 0 and no request, and `setSync` under a folder expects `kInvalidArgument` and no request. The helper therefore takes the expected code as a parameter instead of assuming a refusal. I call it `expectWithoutRequest`.

The helper compares the journal size before and after the call instead of comparing it with 0. If `cancelShare` sends one request, its own check sees 0 before and 1 after and fails under the name "cancelShare". The next row sees 1 before and 1 after and passes. A comparison with 0 would fail for that row and for each one behind it, which would bury the culprit again.

Another way would be to clear the journal inside the helper. I decide against it, because a request that arrives only after its call has returned could be wiped by the next row's clearing, and today's final total would have counted it. So the helper leaves the journal alone, and the check that the total is 0 stays at the end of the guard test. In the example above that total fails as well, which is correct, and its output lists the request.

Naming the call is only half of a useful message; the other half is what was sent. A second fixture function, `requestLog`, turns the journal into text with one request to a line, giving its position, method and target. I use the target and not the path because the target carries the query, and the paging test reads its offsets from there. An empty journal prints as "none", so a missing request is stated plainly as well.

That text also serves the other checks that print bare numbers. In the account test, `ldap` and `share` are positions in the journal. If the share request came first, at 0, and the account request second, at 1, the present output says only that 1 is not less than 0. The log numbers the requests from 0 in the same order, so the two values can be looked up directly in the list printed below them. If the account request never came, `ldap` is -1 and the list shows what came in its place.

The paging test expects two requests for 120 members. If the listing made three, the present output says that 3 is not 2. With the log, the three targets and their offsets appear, and one can see whether a page was repeated or an extra one was asked for at the end. The assertion has to stay fatal, because the next lines index `pages[0]` and `pages[1]`. The count of stored mail texts and the count of requests for id -2 gain the same text in the same way.

For the sync flag, the present check under a folder only tries to switch the flag off. The guard table already has a row that switches it on for a made-up node with parent 3, so the refusal does not depend on the flag. I add the switching-on case for the real folder, whose `parentId` is set to `top`. Both directions are then pinned on the same `Path` that was accepted a few lines earlier with `parentId` 0.

The streamed text does not change what passes. Google Test evaluates the message operands only when a check fails, so `requestLog` does no work in a passing run at the places where it is streamed. The extra cost in a passing run is reading the journal twice for each guarded call, which is probably small since the other tests read it freely. Every expected code and count stays as it is, and `written` is still compared after the loop, so the proof that `setShareV2` writes its result is kept.

Lifetime needs a moment's care. The callables still capture the locals by reference, and the table is still declared after those locals and used in the same function. The helper takes the callable by const reference and runs it before it returns, so nothing outlives what it refers to. The comment about the references therefore stays true, while the one about tracing a failure by index becomes false and has to go.

What the tests should pin down is unchanged in substance: a guarded call gives its code, and the server receives nothing. The gain shows when a guard breaks, because the failure then carries the name of the call together with the method and target of the request that escaped. Only this test code is involved, since the journal, its fields and the way to read them are already in use here.

@@ -44,6 +44,25 @@
         std::set<int64_t> ids;
         for (const ShareNode& member : members) ids.insert(member.sharedUserId);
         return ids;
+    }
+
+    // The requests in the journal, one to a line and numbered from 0. Checks that count or order
+    // requests stream it, so that a failure shows what the server received.
+    std::string requestLog() {
+        std::string log = "\nrequests sent:";
+        int at = 0;
+        for (const Json::Value& entry : cloud().journal())
+            log += "\n  " + std::to_string(at++) + ": " + entry["method"].asString() + " " +
+                   entry["target"].asString();
+        return at == 0 ? log + " none" : log;
+    }
+    // Runs a call that has to be answered without the server: it gives the expected code and the
+    // journal does not grow. The sizes before and after are compared, so that a request of one call
+    // is not held against the calls behind it.
+    void expectWithoutRequest(const std::string& name, int32_t expected, const std::function<int32_t()>& run) {
+        const auto before = cloud().journal().size();
+        EXPECT_EQ(expected, run()) << name;
+        EXPECT_EQ(before, cloud().journal().size()) << name << requestLog();
     }
 
     ShareResMgr* shares = nullptr;
@@ -69,43 +88,47 @@
     // Each entry has one argument that trips its guard, either a -1, an empty text or a Path that
     // setSync does not take. The lambdas hold references to the locals above, so these have to
     // outlive the loop.
-    const std::vector<std::function<int32_t()>> calls = {
-        [&] { return shares->setShare(-1, none, 0, L"n", "m"); },
-        [&] { return shares->setShare(-1, none, "C:\\n", "m"); },
-        [&] { return shares->listShareMember(-1, members); },
-        [&] { return shares->delShareMember(-1, ShareNodeEx()); },
-        [&] { return shares->deleteSharedUser(-1, 5, {}, "user"); },
-        [&] { return shares->cancelShare(-1); },
-        [&] { return shares->exitShare(5, -1, "user", 2); },
-        [&] { return shares->listDomainUsers("", systemUsers, 10); },
-        [&] { return shares->listDomainUsers("", users, 10); },
-        [&] { return shares->getShareLink(-1, "code", link); },
-        [&] { return shares->getShareLink(-1, link); },
-        [&] { return shares->addShareLink(-1, "static", link); },
-        [&] { return shares->batchAddShareLink(L"", 5, "static", link); },
-        [&] { return shares->listShareLinkByFile(-1, 0, links); },
-        [&] { return shares->modifyShareLink(-1, "code", changes, link); },
-        [&] { return shares->modifyShareLink(-1, changes, link); },
-        [&] { return shares->delShareLink(-1, "code", "static"); },
-        [&] { return shares->delShareLink(-1); },
-        [&] { return shares->batchDelShareLink(5, -1, "code", "static"); },
-        [&] { return shares->setShareV2(-1, none, 0, L"n", "m", written); },
-        [&] { return shares->setSync(Path(), true); },
-        [&] { return shares->setSync(underFolder, true); },
-        [&] { return shares->listGroups("", "all", PageParam(), total, groups); },
+    struct GuardedCall {
+        const char* name;  // shown when a check of the call fails
+        std::function<int32_t()> run;
     };
-    // The lambdas carry no names, so a failure is traced by its index, counted from 0 in the order
-    // of the list.
-    for (size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(resultcode::kInvalidArgument, calls[i]()) << "call " << i;
+    const std::vector<GuardedCall> calls = {
+        {"setShare with a name", [&] { return shares->setShare(-1, none, 0, L"n", "m"); }},
+        {"setShare with a path", [&] { return shares->setShare(-1, none, "C:\\n", "m"); }},
+        {"listShareMember", [&] { return shares->listShareMember(-1, members); }},
+        {"delShareMember", [&] { return shares->delShareMember(-1, ShareNodeEx()); }},
+        {"deleteSharedUser", [&] { return shares->deleteSharedUser(-1, 5, {}, "user"); }},
+        {"cancelShare", [&] { return shares->cancelShare(-1); }},
+        {"exitShare", [&] { return shares->exitShare(5, -1, "user", 2); }},
+        {"listDomainUsers into SystemUserInfo", [&] { return shares->listDomainUsers("", systemUsers, 10); }},
+        {"listDomainUsers into ShareUserInfo", [&] { return shares->listDomainUsers("", users, 10); }},
+        {"getShareLink with a code", [&] { return shares->getShareLink(-1, "code", link); }},
+        {"getShareLink without a code", [&] { return shares->getShareLink(-1, link); }},
+        {"addShareLink", [&] { return shares->addShareLink(-1, "static", link); }},
+        {"batchAddShareLink", [&] { return shares->batchAddShareLink(L"", 5, "static", link); }},
+        {"listShareLinkByFile", [&] { return shares->listShareLinkByFile(-1, 0, links); }},
+        {"modifyShareLink with a code", [&] { return shares->modifyShareLink(-1, "code", changes, link); }},
+        {"modifyShareLink without a code", [&] { return shares->modifyShareLink(-1, changes, link); }},
+        {"delShareLink with a code", [&] { return shares->delShareLink(-1, "code", "static"); }},
+        {"delShareLink without a code", [&] { return shares->delShareLink(-1); }},
+        {"batchDelShareLink", [&] { return shares->batchDelShareLink(5, -1, "code", "static"); }},
+        {"setShareV2", [&] { return shares->setShareV2(-1, none, 0, L"n", "m", written); }},
+        {"setSync of a default Path", [&] { return shares->setSync(Path(), true); }},
+        {"setSync under a folder", [&] { return shares->setSync(underFolder, true); }},
+        {"listGroups", [&] { return shares->listGroups("", "all", PageParam(), total, groups); }},
+    };
+    // Code and silence are checked call by call, so a failure of either gives the name in the row.
+    for (const GuardedCall& call : calls)
+        expectWithoutRequest(call.name, resultcode::kInvalidArgument, call.run);
     EXPECT_EQ(resultcode::kInvalidArgument, written);
-    EXPECT_EQ(0u, cloud().journal().size());
+    // The total also catches a request that arrives only after its call has returned.
+    EXPECT_EQ(0u, cloud().journal().size()) << requestLog();
 
     // Other ids go out as they are.
     EXPECT_NE(0, shares->listShareMember(-2, members));
     // The guard is for -1 alone and not for negative ids: -2 is put into the path, and the call
     // fails only after the request went out.
-    EXPECT_EQ(1u, requests("GET", "/shareships/1001/-2").size());
+    EXPECT_EQ(1u, requests("GET", "/shareships/1001/-2").size()) << requestLog();
 }
 
 TEST_F(ShareResMgrTest, SetShareStopsAtAnInvalidInviteeAndKeepsWhatWasShared) {
@@ -113,8 +136,8 @@
     cloud().clearJournal();
     std::vector<ShareNodeEx> none;
     // An empty list is a success with nothing to do, so no request is made either.
-    EXPECT_EQ(0, shares->setShare(node, none, 0, L"plans", "hi"));
-    EXPECT_EQ(0u, cloud().journal().size());
+    expectWithoutRequest("setShare with nobody", 0,
+                         [&] { return shares->setShare(node, none, 0, L"plans", "hi"); });
 
     std::vector<ShareNodeEx> invitees = {invitee(kBob, "bob@example.test"), invitee(-1, "x@example.test"),
                                          invitee(kCarol, "carol@example.test")};
@@ -157,8 +180,9 @@
     }
     // This check has to stand beside the next one: an account request that never came would leave
     // -1, which is less than any position and would pass as "before".
-    EXPECT_GE(ldap, 0);
-    EXPECT_LT(ldap, share);
+    // Both positions count from 0 as the log does, so they can be looked up in it.
+    EXPECT_GE(ldap, 0) << requestLog();
+    EXPECT_LT(ldap, share) << requestLog();
 }
 
 TEST_F(ShareResMgrTest, PathFormTakesNameAndKindFromTheLocalPathAndStoresNoMailText) {
@@ -234,7 +258,7 @@
     EXPECT_EQ((std::vector<std::string>{"alice@example.test", "bob@example.test", "carol@example.test"}), mails);
     // The text is stored once for each mail sent, so one group invitee with three members leads to
     // three requests.
-    EXPECT_EQ(3u, requests("PUT", "/mailmsgs/").size());
+    EXPECT_EQ(3u, requests("PUT", "/mailmsgs/").size()) << requestLog();
 }
 
 TEST_F(ShareResMgrTest, LinkAddressIsTheServerAddressUpToApiAndOpensOnTheCloud) {
@@ -303,7 +327,7 @@
     const std::vector<Json::Value> pages = requests("GET", "/shareships/1001/");
     // Pages hold 100 entries: the first request starts at 0, the second at 100 and brings the last
     // 20, after which no third is made.
-    ASSERT_EQ(2u, pages.size());
+    ASSERT_EQ(2u, pages.size()) << requestLog();
     EXPECT_NE(std::string::npos, pages[0]["target"].asString().find("offset=0"));
     EXPECT_NE(std::string::npos, pages[1]["target"].asString().find("offset=100"));
 }
@@ -335,13 +359,16 @@
     node.ownerId = kAlice;
     node.type = 0;
     EXPECT_EQ(0, shares->setSync(node, true));
-    EXPECT_EQ(1u, requests("", "/folders/1001/" + std::to_string(top)).size());
+    EXPECT_EQ(1u, requests("", "/folders/1001/" + std::to_string(top)).size()) << requestLog();
     // Nothing but the parent in the Path changes, so the check rests on what the caller filled in
     // and not on where the server keeps the folder.
     node.parentId = top;
     cloud().clearJournal();
-    EXPECT_EQ(resultcode::kInvalidArgument, shares->setSync(node, false));
-    EXPECT_EQ(0u, cloud().journal().size());
+    // The refusal does not depend on the direction: switching on is turned away like switching off.
+    expectWithoutRequest("setSync off under a folder", resultcode::kInvalidArgument,
+                         [&] { return shares->setSync(node, false); });
+    expectWithoutRequest("setSync on under a folder", resultcode::kInvalidArgument,
+                         [&] { return shares->setSync(node, true); });
 }
 
 TEST_F(ShareResMgrTest, PathsAppendEachNameWithASlash) {
